Entry names and paths are mostly ASCII, yet validating UTF-8 and decoding code page 437 both handle such text one byte at a time. Add a fast path for ASCII runs to both, so that long plain names cost less when archives with many entries are read. Validation verdicts and decoded text must stay exactly as they are now, including for names that mix ASCII with other bytes.

In isValidUTF8, a byte below 0x80 advances i by one and goes back to the top of the loop, so an ASCII path costs one full iteration per character. The code page 437 loop in decodeText has the same shape: each byte below 0x80 is appended to text with its own +=, which probably includes a capacity check each time. Archive code validates paths with isValidUTF8, and an entry decodes its central directory name through decodeText, so this work recurs for each name. The results are correct; the waste is in treating a run of ASCII as unrelated bytes.

I want one helper, asciiRunLength, that returns how many bytes below 0x80 start at a given position, and I want both loops to use it. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. The mask is the same in either byte order, so endianness does not matter. Loading through std::memcpy avoids any alignment assumption about the name buffer. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Calling std::find_if in both places would be shorter, but it would still test single bytes, and validation would gain little.

Both loops keep their c < 0x80 or b < 0x80 test and call the helper only when it holds. The run is therefore at least one byte long, which guarantees progress, and text made of high bytes does not pay for the call. The decoding loop has to become index-based, because a run now advances it by more than one byte. The word loop runs only while n - i is at least eight, so it does not read past the input. Text that alternates ASCII and high bytes gains nothing and pays slightly more per run, which I accept because such names should be rare.

Take docs/readme.txt, which is 15 bytes. Today isValidUTF8 goes round its loop 15 times before returning true. With the helper, the first eight bytes pass in one word test, the remaining seven are checked singly, and the outer loop runs once, again returning true. For code page 437, take the bytes 63 61 66 82. Today three single appends are followed by the table lookup for 0x82, which gives 0x00E9, so the result is 63 61 66 C3 A9. The new loop appends the first three bytes in one call and then makes the same lookup, so the result is identical.

Tests should target the word boundary. I would place a high byte at each offset from 0 to 16 in otherwise ASCII text and compare the decoded output with the expected bytes. For validation, a lone 0x80 at those same offsets must be rejected, while a complete two-byte sequence there must be accepted. Empty input and ASCII lengths of 7, 8 and 9 belong there too, since they cover both sides of the switch between the word loop and the byte loop.

@@ -6,8 +6,25 @@
  */
 #include "zip/text.hpp"
 
+#include <cstring>
+
 namespace zip {
 namespace {
+
+// Number of bytes below 0x80 at the start of the `n` bytes at `s`. Whole words are tested first,
+// since names are mostly ASCII; the byte loop then finds the exact end of the run.
+size_t asciiRunLength(const unsigned char* s, size_t n) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Code points of the bytes 0x80-0xFF of code page 437.
 constexpr char16_t kCP437High[128] = {
@@ -53,7 +70,7 @@
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i += asciiRunLength(s + i, n - i);
             continue;
         }
         size_t length;
@@ -98,12 +115,17 @@
     std::string text;
     // This is only a lower bound, since each byte from 0x80 up grows to two or three output bytes.
     text.reserve(bytes.size());
-    for (uint8_t b : bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t b = bytes[i];
         if (b < 0x80) {
-            text += static_cast<char>(b);
+            const size_t run = asciiRunLength(bytes.data() + i, bytes.size() - i);
+            text.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+            i += run;
         } else {
             // For example, byte 0x82 indexes slot 2, giving 0x00E9, which is written as two bytes.
             appendUTF8(text, kCP437High[b - 0x80]);
+            ++i;
         }
     }
     return text;
